A search takes a single file mask today, so finding both "*.jpg" and "*.png" needs two searches, and each one walks the whole tree and announces every folder again. Let the filename be a list of masks separated by semicolons. Blanks around a mask and empty parts should not matter, a mask without a dot gets any extension, and a list with no masks finds everything, as an empty filename does. An entry that fits several masks is reported once, under the first. A semicolon therefore stops being part of a name. Filenames without one must behave as before.

Execute turns filename_ into exactly one mask. An empty name becomes "*.*", a name with a dot is used as it stands, and a name without a dot gets ".*" appended. SearchFolder then puts that string behind the folder and passes it to FindFirst. Nothing between those two points gives a semicolon a meaning, so it is matched as an ordinary character.

Take a folder that holds a.jpg and b.png, with the filename "*.jpg;*.png". It contains a dot, so mask_ becomes the same text, "*.jpg;*.png". Only a name with ".jpg;" in the middle and ".png" at the end could match it, so neither file is reported. The caller has to run Execute twice, and OnNewFolder then fires twice for every folder, including any question the handler puts to the user.

The smallest place to solve this is the listing in SearchFolder. The folder is recorded and OnNewFolder is asked before the listing starts, and the subfolders are collected after it. If only the listing repeats per mask, each folder is still entered and announced once. Looping over the masks in Execute would repeat the whole walk, and entered_ would also have to be cleared between rounds, which is just the two searches again.

Another way is to list each folder once with "*.*" and test every name against the masks here. That would need this code to match names itself, and its rules would have to agree with those of FindFirst, including the case where a trailing ".*" also finds a name without an extension. I prefer one FindFirst per mask, because the matching rules then stay in one place. The price is one listing per mask in each folder, which seems acceptable for the few masks such a list normally has.

Repeated listings bring duplicates. With "a*.jpg;*.jpg", apple.jpg fits both masks and would reach OnFound twice. I therefore keep the set of names already reported in the current folder and skip a name that is in it. The set lives only for one SearchFolder call, so equal names in different folders do not disturb each other. The name goes into the set before OnFound runs, because the handler receives the entry by non-const reference and could change it. With a single mask the set is not used at all, so an ordinary search does no extra bookkeeping.

The extension rule has to apply to each part, not to the whole text. "note;*.jpg" has a dot somewhere, so today "note" would get no extension. Under the new lines mask_ becomes "note.*;*.jpg". I keep the completed list joined in mask_, since that member is already the search's own copy of the mask, and split it again in SearchFolder. A handler that calls SetFilename during a search therefore still does not affect the running one. The second split gives the same parts, because they are already trimmed and none is empty.

Blanks need some care. In "*.jpg; *.png" the space after the semicolon is surely not meant as part of the mask, so the parts of a list are trimmed. A value without a semicolon must not be trimmed, though: " x.jpg" with a leading space is a legal name and is searched literally today. The splitting helper therefore trims only when the value contains a semicolon. Empty parts are dropped, so "*.jpg;" is the same as "*.jpg". If no part remains, as with ";", mask_ falls back to "*.*", which is also how an empty filename keeps its present result.

Abort must end more than the inner loop now. The do-while already tests aborted_ before FindNext, but without a further test the next mask would start a new listing and could report one more entry. I break out of the mask loop after FindClose when aborted_ is set, and the existing test right after it then returns false.

The visible cost is that a semicolon can no longer be searched for as a literal character. The main search form appends "*.*" to the typed text, so "cat;dog" there becomes "cat;dog*.*", which now means "cat.*" and "dog*.*". The appended wildcard reaches only the last part, and whether the form should complete each part is a question for the form. Matches within one folder also arrive mask by mask, so all hits of the first mask come before those of the second. The class description in the header still speaks of one mask, and that wording should follow separately.

Tests should pin down that "*.jpg;*.png" reports both files with one OnNewFolder call per folder, and that "a*.jpg;*.jpg" reports apple.jpg once. They should also cover "note; *.jpg" finding note.txt, ";" giving the same result as "", and " x.jpg" keeping its leading space. One more test should call Abort from OnFound during the first mask and check that no entry of the second mask follows.

@@ -1,6 +1,6 @@
 /*
  * Walks a folder tree depth first and reports entries through events. Execute turns the properties
- * into a mask and attribute bits, then keeps a stack of levels. SearchFolder handles one folder at
+ * into a list of masks and attribute bits, then keeps a stack of levels. SearchFolder handles one folder at
  * a time: it records the folder in entered_, asks OnNewFolder, reports matches and collects the
  * subfolders for the next level. Handlers run inside the search, so the abort flag is tested after
  * they return.
@@ -20,6 +20,27 @@
   return Folder.size() > 1 ? Folder.substr(0, Folder.size() - 1) : Folder;
 }
 
+// The masks of a list separated by ';', without the blanks around them; empty ones are left out.
+// A value without a ';' is a single mask and keeps its blanks, which may belong to the name.
+std::vector<std::string> SplitMasks(const std::string& Value) {
+  const bool list = Value.find(';') != std::string::npos;
+  std::vector<std::string> masks;
+  size_t start = 0, end = 0;
+  do {
+    end = Value.find(';', start);
+    std::string mask = Value.substr(start, end - start);
+    if (list) mask = Trim(mask);
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return masks;
+}
+
+// A name without a dot gets any extension: "report" becomes "report.*".
+std::string WithExtension(const std::string& Mask) {
+  return Mask.find('.') != std::string::npos ? Mask : Mask + ".*";
+}
+
 }  // namespace
 
 void TFindFile::SetFilename(const std::string& Value) {
@@ -35,9 +56,15 @@
 
 void TFindFile::Execute() {
   const std::string root = IncludeTrailingSlash(ExpandFileName(location_.empty() ? "." : location_));
-  // A name without a dot gets any extension: "report" becomes "report.*".
-  if (filename_.empty()) mask_ = "*.*";
-  else mask_ = filename_.find('.') != std::string::npos ? filename_ : filename_ + ".*";
+  // Each mask is completed by itself: "report;*.jpg" becomes "report.*;*.jpg". The list stays
+  // joined in mask_, and SearchFolder splits it again.
+  mask_.clear();
+  for (const std::string& mask : SplitMasks(filename_)) {
+    if (!mask_.empty()) mask_ += ';';
+    mask_ += WithExtension(mask);
+  }
+  // An empty name, or a list without any mask in it, finds everything.
+  if (mask_.empty()) mask_ = "*.*";
   // ffNormal has no bit here; Report handles it as an attribute value of 0.
   attrMask_ = 0;
   if (attributes_ & ffReadonly) attrMask_ |= faReadOnly;
@@ -91,18 +118,24 @@
     if (ignore) return false;
   }
   if (aborted_) return false;
-  {
+  const std::vector<std::string> masks = SplitMasks(mask_);
+  // The names reported in this folder, so that an entry matching several masks is reported once.
+  std::set<std::string> reported;
+  for (const std::string& mask : masks) {
     TSearchRec entry;
-    if (FindFirst(Folder + mask_, attrMask_, entry) == 0) {
+    if (FindFirst(Folder + mask, attrMask_, entry) == 0) {
       do {
-        if (Report(entry) && OnFound) OnFound(this, ShownFolder(Folder), entry);
+        // The name is recorded before OnFound runs, since the handler may change the entry.
+        const bool wanted = Report(entry) && (masks.size() == 1 || reported.insert(entry.Name).second);
+        if (wanted && OnFound) OnFound(this, ShownFolder(Folder), entry);
       } while (!aborted_ && FindNext(entry) == 0);
     }
     FindClose(entry);
+    if (aborted_) break;
   }
   if (aborted_ || !subfolders_) return false;
   TSearchRec entry;
-  // A second listing is needed because subfolder names need not match the file mask.
+  // A separate listing is needed because subfolder names need not match any of the file masks.
   if (FindFirst(Folder + "*.*", faDirectory, entry) == 0) {
     do {
       if ((entry.Attr & faDirectory) && entry.Name[0] != '.') Subfolders.push_back(entry.Name);
